The engine driver tests cover blocking use, time-outs and a browser that dies, but not events sent by a page. Please cover them: waiting for one kind of event must leave earlier events of another kind available, oldest first. An event must also reach the session's handler when one is registered, and then not be kept for a later wait. Callers could otherwise lose events without any test failing.

The comment at the top lists what the tests cover: opening a page, loading, snapshot, capture, time-outs, a browser that cannot start and one that dies under a pending call. Events are missing from that list. The driver's header, however, promises two things about them: engine_wait_event leaves earlier events of other kinds in the backlog, and the backlog only holds events of sessions without a handler. A mistake in either rule would show up as an event that silently disappears or arrives twice, so both deserve a direct check.

I need two kinds of event whose order the test controls. Page life-cycle events are a poor choice, because their number and timing depend on the browser. A console message gives Runtime.consoleAPICalled, and a binding added with Runtime.addBinding gives Runtime.bindingCalled, both triggered by a single Runtime.evaluate. The header says engine_open_page enables Runtime, so the test does not have to. Checking e.backlog directly would be shorter, but it would tie the test to how events are stored instead of what a caller receives.

The first half evaluates a script that logs 'one' and 'two' and then calls cvSend('done'). Today no check looks at what happens to these three events. The new test first waits for Runtime.bindingCalled and expects the payload "done", although both console events came before it. Two waits for Runtime.consoleAPICalled must then return "one" and "two", in that order. A third wait, limited to 200 ms, must return false, which shows that a delivered event is not handed out again. If the driver dropped the events it skipped, the first console wait would fail; if it searched from the newest end, the text would be "two" instead of "one".

The second half registers a handler with engine_on_session and logs 'three'. The handler collects the console texts, and the test expects exactly one entry, "three". Another 200 ms wait must then return false, because an event that went to the handler should not also be in the backlog. The event probably arrives before the reply to Runtime.evaluate, but I do not want to rely on that, so the test pumps up to 100 times at 50 ms while the list is empty. That is about 5 s at most when the browser stays silent.

The handler captures a local vector by reference, so it must not outlive the test body. I therefore call engine_drop_session at the end, and I use EXPECT instead of ASSERT once the handler is registered, so a failed check does not return early and skip that call. Keeping both halves in one test needs only one page and shows the same session before and after it has a handler. The opening comment should also mention page events, so that its list matches the tests.

@@ -1,6 +1,6 @@
 // The engine driver against the real browser: blocking use (open a page, load,
-// snapshot, capture), time-outs, a browser that cannot start, and one that
-// dies under a pending call.
+// snapshot, capture), page events, time-outs, a browser that cannot start, and
+// one that dies under a pending call.
 #include "engine.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +145,43 @@
     EXPECT_TRUE(engine_call_wait(e, "Runtime.evaluate", {{"expression", "1+1"}, {"returnByValue", true}},
                                  page.session, &r, &error));
     EXPECT_EQ(r["result"]["value"], 2);
+}
+
+TEST_F(EngineFixture, EventsAreKeptInOrderUntilTheSessionHasAHandler)
+{
+    const std::string console = "Runtime.consoleAPICalled";
+    EnginePage page;
+    std::string error;
+    ASSERT_TRUE(engine_open_page(e, 640, 480, {}, &page, &error)) << error;
+    ASSERT_TRUE(engine_call_wait(e, "Runtime.addBinding", {{"name", "cvSend"}}, page.session, nullptr, &error))
+        << error;
+    ASSERT_TRUE(engine_call_wait(e, "Runtime.evaluate",
+                                 {{"expression", "console.log('one'); console.log('two'); cvSend('done');"}},
+                                 page.session, nullptr, &error))
+        << error;
+    // Waiting for the last event leaves the two before it for later waits, oldest first.
+    json params;
+    ASSERT_TRUE(engine_wait_event(e, page.session, "Runtime.bindingCalled", 5000, &params));
+    EXPECT_EQ(params["payload"], "done");
+    ASSERT_TRUE(engine_wait_event(e, page.session, console, 5000, &params));
+    EXPECT_EQ(params["args"][0]["value"], "one");
+    ASSERT_TRUE(engine_wait_event(e, page.session, console, 5000, &params));
+    EXPECT_EQ(params["args"][0]["value"], "two");
+    EXPECT_FALSE(engine_wait_event(e, page.session, console, 200, nullptr));
+    // With a handler the event goes there and is not kept as well.
+    std::vector<std::string> handled;
+    engine_on_session(e, page.session, [&](const std::string& method, const json& p) {
+        if (method == console)
+            handled.push_back(p["args"][0]["value"].get<std::string>());
+    });
+    EXPECT_TRUE(engine_call_wait(e, "Runtime.evaluate", {{"expression", "console.log('three');"}}, page.session,
+                                 nullptr, &error))
+        << error;
+    for (int i = 0; i < 100 && handled.empty(); ++i)
+        engine_pump(e, 50);
+    EXPECT_EQ(handled, std::vector<std::string>{"three"});
+    EXPECT_FALSE(engine_wait_event(e, page.session, console, 200, nullptr));
+    engine_drop_session(e, page.session);
 }
 
 TEST_F(EngineFixture, ABrowserKilledUnderAPendingCallFailsItAndIsReportedOnce)
